The mesh shape tests claim more than they check. Readers on several threads record only the address that `shape()` returns, which says nothing about whether the shape was complete at that moment, and nothing makes them ask together. The test triangle always has its corner at the origin, so a lost minimum bound would look correct. Please have the tests check the full shape each concurrent reader gets, with the readers asking at the same time. Also cover two meshes whose makers return the same still-waiting mesh: its shape should be made once, and all three should hold all of it.

The promise under test is that a mesh's shape is made once, on first read, and that every reader gets the finished shape. The present reader lambda is `seen[i] = &mesh.shape();`. Since `shape()` returns a reference to the mesh itself, that address would be the same even if a reader came back while another thread was still filling in the vertices. The checks on vertices, indices and bounds run after the readers are joined, when any such gap has closed.

The readers also start one after another as the loop creates threads. The maker only builds a triangle, so the first reader can probably finish the shape before the last thread exists. The test would then exercise a sequence of late reads more than a real contest for the first one. I want every reader to be running before any of them calls `shape()`. A counter set to the number of readers does this: each one decrements it, then yields until it reaches zero. `std::latch` would express the same thing, but an atomic counter needs no new include and relies on nothing the file does not already use.

For what each reader finds, I give every thread its own default-built `Mesh` in a vector and have it copy the vertices, indices and both bounds as soon as `shape()` returns. No two threads write to the same element, so the recording adds no race of its own. Asserting inside the threads would be shorter, but recording first and checking on the test's own thread matches how `seen` already works, and it does not depend on the test framework's thread support.

Comparing whole shapes calls for a helper. `Vertex` declares no equality operator, so `expectSameShape` compares position, normal, uv and colour for each vertex, then the indices and both bounds. It asserts on the vertex count first, so a short shape stops the comparison before it can index past the end. The expected side is a triangle built outright by the same `triangleMesh`, so the comparison tests how the shape is handed over and makes no separate assumption about `computeBounds()`.

The triangle itself hides one kind of mistake. `triangleMesh(2)` has vertices at (0,0,0), (2,0,0) and (0,2,0), so its minimum bound is (0,0,0), which is also what `boundsMin` holds in a fresh `Mesh`. Code that forgot to carry `boundsMin` across would still look right. With an optional corner, `triangleMesh(4, Vec3{-1, -2, -4})` has vertices at (-1,-2,-4), (3,-2,-4) and (-1,2,-4), so its bounds run from (-1,-2,-4) to (3,2,-4). A forgotten minimum would then stay at zero and fail. The corner defaults to the origin, so existing calls build the same triangle and the literal checks keep their values.

The remaining case is two meshes whose makers both return one shared mesh that is itself still waiting for its shape. Reading the first should make the shared mesh's shape while the second stays unmade, and reading the second should reuse that shape without running the inner maker again. The test therefore looks at `shapeMade()` between the two reads and expects a run count of one at the end.

It then compares the first mesh, the second and the shared one with a triangle built outright. Including the shared one matters: if the first read moved the vertices out of it, the second mesh would come out empty and the shared mesh would be spoiled. The test holds its own pointer to the shared mesh, so taking its contents would be wrong here. A trace with the mesh's name shows which of the three failed.

All of this rests on `shape()` making a returned mesh's own shape first and copying from a mesh that others hold, which is how I understand the contract. The existing address, run-count and literal checks stay, because they pin the values directly while the new comparison covers the rest of the shape.

@@ -12,10 +12,25 @@
 
 namespace {
 
-std::shared_ptr<Mesh> triangleMesh(float size) {
+// Every part of the shape `mesh` holds is that of `built`.
+void expectSameShape(const Mesh& mesh, const Mesh& built) {
+    ASSERT_EQ(mesh.vertices.size(), built.vertices.size());
+    for (std::size_t i = 0; i < built.vertices.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(mesh.vertices[i].position, built.vertices[i].position);
+        EXPECT_EQ(mesh.vertices[i].normal, built.vertices[i].normal);
+        EXPECT_EQ(mesh.vertices[i].uv, built.vertices[i].uv);
+        EXPECT_EQ(mesh.vertices[i].color, built.vertices[i].color);
+    }
+    EXPECT_EQ(mesh.indices, built.indices);
+    EXPECT_EQ(mesh.boundsMin, built.boundsMin);
+    EXPECT_EQ(mesh.boundsMax, built.boundsMax);
+}
+
+std::shared_ptr<Mesh> triangleMesh(float size, Vec3 corner = Vec3{0}) {
     auto m = std::make_shared<Mesh>();
     m->name = "made";
-    for (Vec3 p : {Vec3{0}, Vec3{size, 0, 0}, Vec3{0, size, 0}}) m->vertices.push_back({p, {0, 0, 1}, {p.x, p.y}, Vec4{1}});
+    for (Vec3 p : {corner, corner + Vec3{size, 0, 0}, corner + Vec3{0, size, 0}}) m->vertices.push_back({p, {0, 0, 1}, {p.x, p.y}, Vec4{1}});
     m->indices = {0, 1, 2};
     m->computeBounds();
     return m;
@@ -36,7 +51,19 @@
 
     std::vector<const Mesh*> seen(8, nullptr);
     std::vector<std::thread> readers;
-    for (std::size_t i = 0; i < seen.size(); ++i) readers.emplace_back([&, i] { seen[i] = &mesh.shape(); });
+    std::vector<Mesh> found(seen.size());  // what each reader has the moment shape() returns
+    std::atomic<std::size_t> waiting{seen.size()};
+    for (std::size_t i = 0; i < seen.size(); ++i)
+        readers.emplace_back([&, i] {
+            --waiting;
+            while (waiting.load() > 0) std::this_thread::yield();  // all of them ask together
+            const Mesh& got = mesh.shape();
+            seen[i] = &got;
+            found[i].vertices = got.vertices;
+            found[i].indices = got.indices;
+            found[i].boundsMin = got.boundsMin;
+            found[i].boundsMax = got.boundsMax;
+        });
     for (auto& t : readers) t.join();
     EXPECT_EQ(runs.load(), 1);
     EXPECT_TRUE(mesh.shapeMade());
@@ -46,6 +73,7 @@
     EXPECT_EQ(mesh.vertices[1].position, (Vec3{2, 0, 0}));
     EXPECT_EQ(mesh.indices, (std::vector<std::uint32_t>{0, 1, 2}));
     EXPECT_EQ(mesh.boundsMax, (Vec3{2, 2, 0}));
+    for (const Mesh& f : found) expectSameShape(f, *triangleMesh(2));
     mesh.shape();
     EXPECT_EQ(runs.load(), 1);
 
@@ -69,3 +97,23 @@
     EXPECT_TRUE(nothing.shape().vertices.empty());
     EXPECT_TRUE(nothing.shapeMade());
 }
+
+TEST(MeshShape, MeshesMadeFromOneWaitingMeshMakeItsShapeOnceAndEachHoldAllOfIt) {
+    const Vec3 corner{-1, -2, -4};  // bounds away from the zeros a mesh begins with
+    int runs = 0;
+    auto inner = std::make_shared<Mesh>("inner", [&runs, corner] {
+        ++runs;
+        return triangleMesh(4, corner);
+    });
+    Mesh first("first", [inner] { return inner; });
+    Mesh second("second", [inner] { return inner; });
+    first.shape();
+    EXPECT_TRUE(inner->shapeMade());
+    EXPECT_FALSE(second.shapeMade());
+    second.shape();
+    EXPECT_EQ(runs, 1);
+    for (const Mesh* m : {&first, &second, inner.get()}) {
+        SCOPED_TRACE(m->name);
+        expectSameShape(*m, *triangleMesh(4, corner));
+    }
+}
